The rules for a transfer that the slow link splits over two commands are worked out separately in the raw memory, flash page and recorder step handlers of the simulated camera. They sit among hand-written size checks and copies, and reads and writes treat a short second part differently without saying so. State these rules once and have those handlers follow them. Simplify the block copying in the flash operation, temperature, identity, firmware, ADC, sensor register and Wi-Fi join handlers in the same way. The replies and the stored state must stay exactly as they are, because the protocol tests depend on them.

The simulated camera answers several commands whose data may not fit one datagram on the slow link. The host then sends two commands with the same address and full length, and the bits `kSplitFirst` and `kSplitSecond` tell them apart. The present comment on those bits says that each handler works out its own part, and that is literally how `Build` does it. The raw read, the raw write, the step program, the flash read and the flash write each carry their own arithmetic.

The two reads share one rule. The first part is at most 1440 bytes, and the second starts at 1440 and holds whatever is left, possibly nothing. The raw read expresses this with `kSlowReadFirst` and the flash read with `kFlashFirstPart`, but the expressions are otherwise the same. They are correct today, but anyone who changes one has to remember the other.

The two writes share a rule that is close to the read rule but not equal to it. When the length fits in the first 1024 bytes, a command flagged as the second part writes the whole length from offset 0, where a read would return nothing. The raw write spells this out with a nested `if`, while the flash write uses two separate conditions on `length`. A reader has to compare both forms carefully to see that they agree, and can easily take the difference from reads for a mistake.

I therefore want one function for the read rule and one for the write rule, each returning an offset and a count. `ReadPart` takes the flags, the length and the size of the first part. `WritePart` handles its one special case and hands everything else to `ReadPart`, so the difference between the two is a single visible condition. A shared function with a boolean for the direction would be shorter still, but it would hide that difference at the call site again.

For a flash write of 1000 bytes flagged as the second part, the present lines leave `from` at 0 and set `count` to 1000. `WritePart` sees that 1000 is not above 1024 and returns the same pair. If I used the read rule there, it would give offset 1024 and count 0, and the page would silently stay unwritten. For a full 2048-byte page, the second command gives offset 1024 and count 1024 under both the present lines and the new ones.

The raw read keeps its loop over the bytes and only gets its offset and count from elsewhere. A read of 2048 bytes is still answered with 1440 and then 608 bytes. A second command for 1000 bytes still gets a count of 0, and so a bare header. When both bits are set, the present code lets the second overwrite the first, so `ReadPart` tests `kSplitSecond` first to keep that order.

The raw write has one detail that a careless rewrite would change. `kMemoryChunkLargest` limits the count only when neither split bit is set; a split part is limited only by its own size and by the bytes the command carries. A second part with a length of 3072 has a count of 2048 today, before the carried bytes are considered. Capping the length at 2048 up front would reduce that to 1024. I keep the distinction by capping the length only for an unsplit write, and I say so in a comment.

The step program splits by steps and not by bytes, so it does not fit `Part`. Its arithmetic still belongs beside the others, because it depends on the same second-part bit. `ChunkOf` returns the first step, the number of steps in the answer and the number of whole steps carried. A command of 816 bytes that names step 20 and has the second-part bit gives step 30, ten steps and ten carried, as it does now. A 16-byte query still counts as a half chunk, so it gets ten steps back while bringing none itself.

The reset, the copy of the program's first words and the loops that store and return steps stay in the handler. They change or read `stepProgram`, and their order matters: a command may reset the program and bring new steps at once. Moving only the calculation means that this order is not touched.

The other repetition is in the copying. The raw write, the flash write and the flash operation each compute how many bytes lie beyond a given offset and then take a minimum by hand. `CarriedFrom` returns those bytes as a span, empty when the command ends earlier, and `CopyFitting` copies as much as the shorter side holds. For a 100-byte flash operation command, the answer is 100 bytes with 88 of them after offset 12, and both versions copy 88.

The flash operation also limits the carried bytes to `kFlashBlockBytes`. That limit never decides anything, because the answer is at most 2060 bytes and so leaves at most 2048 after its first 12. The span of the answer already gives the bound, so the constant goes away. The fixed block in `flashAnswer` has 2048 bytes and is likewise cut to the room in the answer.

Setting the ADC values, the sensor registers, the identity record and the Wi-Fi join block follows a different rule: the block is taken in full or the old content stays. That must not be confused with copying what fits, so it gets its own function, `TakeBlock`. If an ADC command claims 100 bytes but carries 60, nothing is stored, as today. For the ADC and the sensor registers the claimed length is still capped at the array size first, and only that many bytes are required. The join handler still sets `wifiConnected` even when the block is too short.

The answers that consist of one stored array after a fixed offset become calls to `BlockAnswer`. The answer size then comes from the array itself, which makes `kVendorInfoBytes` and `kFwInfoBytes` unnecessary; the arrays are 512 and 128 bytes, so the sizes on the wire do not move. All the helpers are local to this source file, so no interface changes for the tests that use the camera. They are placed after the little-endian functions and `AnswerHeader`, in an unnamed namespace of their own.

Tests should pin the places where the rules differ. For both reads, lengths of 1440 and 1441 with the second-part bit should give 0 and 1 bytes. For both writes, lengths of 1024 and 1025 should write everything from offset 0 and a single byte at offset 1024. A short ADC command should leave the earlier values alone, and a step command with the second-part bit should land ten steps further on. The port memory tests already read written bytes back through `MemoryByte`, so they probably cover the ordinary raw write.

@@ -38,8 +38,8 @@
 constexpr uint8_t kStatusOutOfRange = 4;
 constexpr uint8_t kStatusUnsupported = 2;
 // Flag bits in the command's byte 2. A transfer too big for one datagram on the slow link is sent
-// as two commands that repeat the same address and full length and differ in these bits, so each
-// handler works out its own part.
+// as two commands that repeat the same address and full length and differ in these bits. ReadPart,
+// WritePart and ChunkOf work out from them what one command covers.
 constexpr uint8_t kSplitFirst = 0x10, kSplitSecond = 0x20;
 constexpr uint8_t kRebootedFlag = 0x02;
 // These two info items carry a text field of kNameBytes; the other items carry a pair of 32-bit
@@ -64,8 +64,7 @@
 constexpr size_t kAtStatusWord = 8, kAtCameraState = 12;    // Get Status answer
 constexpr size_t kAtPlaybackFrames = 32, kAtPlaybackBytes = 36, kPlaybackAnswerSize = 40;
 constexpr size_t kBrocBytes = 1024;
-constexpr size_t kVendorInfoBytes = 512, kFwInfoBytes = 128;
-constexpr size_t kAtFlashBlock = 12, kFlashBlockBytes = 2048;
+constexpr size_t kAtFlashBlock = 12;
 // The 12 bytes before the block plus one full block: 12 + 2048 = 2060.
 constexpr size_t kFlashAnswerLargest = 2060;
 constexpr uint32_t kDebugProbe = 0x700, kDebugEarlyAnswer = 0x600;
@@ -184,6 +183,76 @@
 
 Datagram AnswerHeader(std::span<const uint8_t> command, size_t size) { return Header(command, size); }
 
+namespace {
+
+// The stretch of a transfer that one command covers, in bytes from the transfer's start.
+struct Part {
+    uint32_t from = 0, count = 0;
+};
+
+// The stretch that a read command is answered with; `first` is the size of the first of two parts.
+// With 1440 there, a split read of 2048 bytes is answered as 1440 and then 608 bytes. When the
+// length is 1440 or less, nothing is left for the second command and its count is 0.
+Part ReadPart(uint8_t flags, uint32_t length, uint32_t first) {
+    // The second-part bit decides when both are set.
+    if (flags & kSplitSecond) return {first, length > first ? length - first : 0};
+    if (flags & kSplitFirst) return {0, std::min(length, first)};
+    return {0, length};
+}
+
+// The stretch that a write command fills. Both datagrams carry their data at the same offset, so
+// `from` moves the target and not the place the data is read from. Unlike a read, a transfer that
+// fits in the first part is written whole, from its start, by a command flagged as the second.
+Part WritePart(uint8_t flags, uint32_t length, uint32_t first) {
+    if ((flags & kSplitSecond) && length <= first) return {0, length};
+    return ReadPart(flags, length, first);
+}
+
+// What a command carries from the given offset on; empty when the command ends before it.
+std::span<const uint8_t> CarriedFrom(std::span<const uint8_t> command, size_t at) {
+    return command.subspan(std::min(at, command.size()));
+}
+
+// The steps that one SSD Steps Configuration command covers.
+struct StepChunk {
+    size_t first = 0;    // the program's step the chunk starts at
+    size_t steps = 0;    // how many steps the answer holds
+    size_t carried = 0;  // how many whole steps the command brings; a partial one is ignored
+};
+
+// The command's size tells the chunk kind: up to 16 + 10 * 80 = 816 bytes is a half chunk of the
+// 10/100 link. A query without steps is that small too, so it gets ten steps back. For a chunk
+// that starts at step 20, the first half covers steps 20 to 29 and the second starts at 30.
+StepChunk ChunkOf(std::span<const uint8_t> command) {
+    const bool half = command.size() <= kAtSteps + kStepsInHalf * kStepBytes;
+    const size_t further = (command[kAtFlags] & kSplitSecond) ? kStepsInHalf : 0;
+    return {.first = (Get32(command, kAtStepFlags) & kStepFirstMask) + further,
+            .steps = half ? kStepsInHalf : kStepsInChunk,
+            .carried = CarriedFrom(command, kAtSteps).size() / kStepBytes};
+}
+
+// Copies as many bytes as the shorter of the two holds; the rest of the target stays as it was.
+void CopyFitting(std::span<uint8_t> to, std::span<const uint8_t> from) {
+    const size_t count = std::min(to.size(), from.size());
+    if (count != 0) memcpy(to.data(), from.data(), count);
+}
+
+// All or nothing: fills the block from the command when it is there in full, and keeps the old
+// content when the command is too short.
+void TakeBlock(std::span<const uint8_t> command, size_t at, std::span<uint8_t> block) {
+    const auto carried = CarriedFrom(command, at);
+    if (carried.size() >= block.size()) CopyFitting(block, carried);
+}
+
+// An answer that ends in one block of data, which starts at the given offset.
+Datagram BlockAnswer(std::span<const uint8_t> command, size_t at, std::span<const uint8_t> block) {
+    Datagram answer = Header(command, at + block.size());
+    CopyFitting(std::span(answer).subspan(at), block);
+    return answer;
+}
+
+}  // namespace
+
 CSimCamera::CSimCamera() {
     // A plausible camera: a tagged identity record and a firmware block marked present.
     PutLE16(vendorInfo, 0, 512);
@@ -592,28 +661,19 @@
         for (size_t i = 0; i < clockWords.size(); ++i) PutLE32(answer, kAtAnswerWord + 4 * i, clockWords[i]);
         return answer;
     }
-    case kTemperature: {
-        Datagram answer = Header(command, kAtAnswerWord + temperatureBytes.size());
-        memcpy(&answer[kAtAnswerWord], temperatureBytes.data(), temperatureBytes.size());
-        return answer;
-    }
-    case kGetInfoStructure: {
-        Datagram answer = Header(command, kHeaderSize + kVendorInfoBytes);
-        memcpy(&answer[kHeaderSize], vendorInfo.data(), kVendorInfoBytes);
-        return answer;
-    }
+    case kTemperature: return BlockAnswer(command, kAtAnswerWord, temperatureBytes);
+    case kGetInfoStructure: return BlockAnswer(command, kHeaderSize, vendorInfo);
     case kFlashOperation: {
         // The answer is as long as the command, but at least 12 and at most 2060 bytes, so a
         // 100-byte command gets 100 bytes back, 88 of them block data.
         Datagram answer =
             Header(command, std::min(kFlashAnswerLargest, std::max<size_t>(command.size(), kAtFlashBlock)));
-        const size_t carried =
-            command.size() > kAtFlashBlock ? std::min(command.size() - kAtFlashBlock, kFlashBlockBytes) : 0;
-        const size_t room = answer.size() - kAtFlashBlock;
+        // At most one full block, because the answer's size is limited above.
+        const std::span<uint8_t> room = std::span(answer).subspan(kAtFlashBlock);
         if (echoFlashBlock)
-            memcpy(&answer[kAtFlashBlock], &command[kAtFlashBlock], std::min(carried, room));
+            CopyFitting(room, CarriedFrom(command, kAtFlashBlock));
         else
-            memcpy(&answer[kAtFlashBlock], flashAnswer.data(), room);
+            CopyFitting(room, flashAnswer);
         return answer;
     }
     case kDebug: {
@@ -665,11 +725,7 @@
         PutLE32(answer, kAtSegmentNumber, number);
         return answer;
     }
-    case kFirmwareInfo: {
-        Datagram answer = Header(command, kHeaderSize + kFwInfoBytes);
-        memcpy(&answer[kHeaderSize], fwInfo.data(), kFwInfoBytes);
-        return answer;
-    }
+    case kFirmwareInfo: return BlockAnswer(command, kHeaderSize, fwInfo);
     case kReadRaw: {
         const uint32_t type = Get32(command, kAtMemoryType);
         const uint64_t address = (uint64_t{Get32(command, kAtMemoryHigh)} << 32) | Get32(command, kAtMemoryLow);
@@ -681,11 +737,8 @@
             answer[kAtStatus] = kStatusOutOfRange;
             return answer;
         }
-        uint32_t from = 0, count = length;
-        // A split read of 2048 bytes is answered as 1440 and then 608 bytes. When the length is
-        // 1440 or less, the second command gets a bare header, as nothing is left for it.
-        if (flags & kSplitFirst) count = std::min(length, kSlowReadFirst);
-        if (flags & kSplitSecond) from = kSlowReadFirst, count = length > kSlowReadFirst ? length - kSlowReadFirst : 0;
+        // A second command for which nothing is left gets a bare header.
+        const auto [from, count] = ReadPart(flags, length, kSlowReadFirst);
         Datagram answer = Header(command, kHeaderSize + count);
         for (uint32_t i = 0; i < count; ++i)
             answer[kHeaderSize + i] =
@@ -696,37 +749,21 @@
         const uint32_t type = Get32(command, kAtMemoryType);
         const uint64_t address = (uint64_t{Get32(command, kAtMemoryHigh)} << 32) | Get32(command, kAtMemoryLow);
         const uint32_t length = Get32(command, kAtMemoryLength);
-        // A split write of 2048 bytes arrives as two halves of 1024. Each datagram carries its
-        // data at +24, so from moves the target address and not the place the data is read from.
-        // With 1024 bytes or less, a command flagged as the second part writes the whole length
-        // from the start.
-        uint32_t from = 0, count = std::min(length, kMemoryChunkLargest);
-        if (flags & kSplitFirst) count = std::min(length, kSlowWriteFirst);
-        if (flags & kSplitSecond) {
-            if (length > kSlowWriteFirst)
-                from = kSlowWriteFirst, count = length - kSlowWriteFirst;
-            else
-                count = length;
-        }
-        // Limits the count to the bytes the command really carries, whatever length it claims.
-        count = std::min<uint32_t>(
-            count, command.size() > kAtMemoryData ? static_cast<uint32_t>(command.size() - kAtMemoryData) : 0);
-        WriteMemory(type, address + from, &command[kAtMemoryData], count);
+        // A split write of 2048 bytes arrives as two halves of 1024. The chunk limit applies to a
+        // write in one datagram; the length of a split one is taken as it stands.
+        const bool split = (flags & (kSplitFirst | kSplitSecond)) != 0;
+        const auto [from, count] =
+            WritePart(flags, split ? length : std::min(length, kMemoryChunkLargest), kSlowWriteFirst);
+        // Stores no more than the bytes the command really carries, whatever length it claims.
+        const auto carried = CarriedFrom(command, kAtMemoryData);
+        WriteMemory(type, address + from, carried.data(), std::min<size_t>(count, carried.size()));
         return Header(command, kHeaderSize);
     }
     case kSteps: {
         // Steps arrive (and go back) by chunk: flag bits 0-7 name the chunk's first
         // step; the second half of a split chunk is ten steps further on.
         const uint32_t stepFlags = Get32(command, kAtStepFlags);
-        // The command's size tells the chunk kind: up to 16 + 10 * 80 = 816 bytes is a half chunk.
-        // A query without steps is that small too, so it gets ten steps back.
-        const bool half = command.size() <= kAtSteps + kStepsInHalf * kStepBytes;  // a half chunk of 10/100
-        // For a chunk that starts at step 20, the first half covers steps 20 to 29 and the second
-        // starts at 30.
-        const size_t first = (stepFlags & kStepFirstMask) + ((flags & kSplitSecond) ? kStepsInHalf : 0);
-        const size_t steps = half ? kStepsInHalf : kStepsInChunk;
-        // Counts whole steps; a partial one at the end is ignored.
-        const size_t carried = command.size() > kAtSteps ? (command.size() - kAtSteps) / kStepBytes : 0;
+        const auto [first, steps, carried] = ChunkOf(command);
         auto programStep = [&](size_t step) { return &stepProgram[kProgramWords + step * kStepBytes]; };
         // A reset clears the program; a program that arrives brings its own
         // magic and flag word with its first chunk.
@@ -822,10 +859,7 @@
         const uint32_t length = std::min<uint32_t>(Get32(command, kAtFlashLength), kFlashPageSize);
         // Split like a raw read: a full page goes out as 1440 and then 608 bytes. Capping the
         // length at one page keeps from + count inside the stored page.
-        uint32_t from = 0, count = length;
-        if (flags & kSplitFirst) count = std::min(length, kFlashFirstPart);
-        if (flags & kSplitSecond)
-            from = kFlashFirstPart, count = length > kFlashFirstPart ? length - kFlashFirstPart : 0;
+        const auto [from, count] = ReadPart(flags, length, kFlashFirstPart);
         Datagram answer = Header(command, kAtFlashAnswer + count);
         auto& pages = OpenFlashPages();
         const auto page = pages.find(Get32(command, kAtFlashIndex));
@@ -840,27 +874,17 @@
         // Creates the page on first use, filled with zeros, so a short write leaves the rest of a
         // new page zero. In an existing page the bytes outside the written range are kept.
         auto& page = OpenFlashPages()[Get32(command, kAtFlashIndex)];
-        uint32_t from = 0, count = length;
-        if (flags & kSplitFirst) count = std::min(length, kFlashWriteHalf);
-        // The second half of a 2048-byte page goes to offset 1024, though it sits at the same
-        // place in its datagram. A page of 1024 bytes or less is written whole from offset 0.
-        if ((flags & kSplitSecond) && length > kFlashWriteHalf)
-            from = kFlashWriteHalf, count = length - kFlashWriteHalf;
-        if ((flags & kSplitSecond) && length <= kFlashWriteHalf) count = length;
-        const size_t carried = command.size() > kAtFlashData ? command.size() - kAtFlashData : 0;
-        memcpy(page.data() + from, &command[kAtFlashData], std::min<size_t>(count, carried));
-        return Header(command, kHeaderSize);
-    }
-    case kGetAdc: {
-        Datagram answer = Header(command, kAtBlockData + adc.size());
-        memcpy(&answer[kAtBlockData], adc.data(), adc.size());
-        return answer;
-    }
+        // The length is capped at one page above, so the part lies inside the page.
+        const auto [from, count] = WritePart(flags, length, kFlashWriteHalf);
+        CopyFitting(std::span(page).subspan(from, count), CarriedFrom(command, kAtFlashData));
+        return Header(command, kHeaderSize);
+    }
+    case kGetAdc: return BlockAnswer(command, kAtBlockData, adc);
     case kSetAdc: {
         const size_t length = std::min<size_t>(Get32(command, kAtBlockLength), adc.size());
-        // All or nothing: if the command carries fewer bytes than its length field says, the old
-        // values stay. Set Sensor Registers follows the same rule.
-        if (command.size() >= kAtBlockData + length) memcpy(adc.data(), &command[kAtBlockData], length);
+        // If the command carries fewer bytes than its length field says, the old values stay. Set
+        // Sensor Registers follows the same rule.
+        TakeBlock(command, kAtBlockData, std::span(adc).first(length));
         return Header(command, kHeaderSize);
     }
     case kSetDac: {
@@ -872,21 +896,16 @@
             dacs.push_back(Get32(command, kAtDacValues + 4 * i));
         return Header(command, kHeaderSize);
     }
-    case kGetSensorRegisters: {
-        Datagram answer = Header(command, kAtBlockData + sensorRegisters.size());
-        memcpy(&answer[kAtBlockData], sensorRegisters.data(), sensorRegisters.size());
-        return answer;
-    }
+    case kGetSensorRegisters: return BlockAnswer(command, kAtBlockData, sensorRegisters);
     case kSetSensorRegisters: {
         const size_t length = std::min<size_t>(Get32(command, kAtBlockLength), sensorRegisters.size());
-        if (command.size() >= kAtBlockData + length) memcpy(sensorRegisters.data(), &command[kAtBlockData], length);
+        TakeBlock(command, kAtBlockData, std::span(sensorRegisters).first(length));
         return Header(command, kHeaderSize);
     }
     case kSetInfoStructure:
         // Replaces the whole 512-byte record or nothing. The record includes the MAC, so from then
         // on discovery and the address commands go by the new one.
-        if (command.size() >= kIdentityAt + kVendorInfoBytes)
-            memcpy(vendorInfo.data(), &command[kIdentityAt], kVendorInfoBytes);
+        TakeBlock(command, kIdentityAt, vendorInfo);
         return Header(command, kHeaderSize);
     case kAddressList: {
         const uint32_t first = Get32(command, kAtListFirst);
@@ -922,8 +941,7 @@
         return answer;
     }
     case kWiFiJoin:
-        if (command.size() >= kAtWiFiData + wifiJoin.size())
-            memcpy(wifiJoin.data(), &command[kAtWiFiData], wifiJoin.size());
+        TakeBlock(command, kAtWiFiData, wifiJoin);
         wifiConnected = true;
         return Header(command, kHeaderSize);
     case kWiFiDisconnect: wifiConnected = false; return Header(command, kHeaderSize);
